The minimap's goal dot does not follow the goal. A defeated goal enemy keeps its red dot, and a goal item keeps its yellow dot after it is found. When the last enemy falls before the item is found, the yellow dot disappears just when the player still has to find it. The dot should show exactly while the goal enemy lives or the item is unfound.

DrawDots decides the goal's dot from the kind alone. Kind GOAL_DEFEAT_GOAL_ENEMY always gives a red dot, GOAL_FIND_ITEM always gives a yellow one, and any other kind gives none. The other dots do look at the state of their object: a hero is drawn only if IsAlive() is true, and a box only if IsUnopened() is true. The goal is the exception, so its dot can point at something that is finished and can be missing for something that is not.

The missing case matters most. GoalKind describes kind 9, GOAL_FIND_ITEM_LAST, as kind 1 after the last enemy fell with the goal item not yet found. The present comparison with GOAL_FIND_ITEM fails for 9. With an unfound item at map position (320, 160), kind 1 puts a yellow dot at minimap point (20, 10), but the same goal with kind 9 and state 0 gets no dot. With the change, both kinds give yellow there. In the opposite direction, a kind 2 goal at (640, 480) whose enemy has an alive word of 0 still gets a red dot at (40, 30) today, and afterwards it gets none. That situation probably matters only for a redraw around the end of the battle, because CountRemaining answers 0 for kind 2 once the goal's enemy is beaten, even while other enemies live.

I want the decision in one small function that takes the GOAL and returns a colour index, with -1 meaning no dot. Extending the two existing conditions in place would also work, but each would then combine a kind test with a state test, and the yellow one would need two kinds as well. A switch on GetKind() keeps the rule for each kind readable. The value -1 is safe as a marker because it is not an index into kBattleColors, and the caller tests for it before it calls Dot.

For the item I compare GetState() with kGoalFound, which goal.h defines as the state once the goal object is opened. Opening the item wins at once, so a found item probably matters only for a redraw around the end of the battle, but the rule then matches the one for boxes. Kinds 0 and 8 have no goal object to mark and still get no dot, as does any unknown kind. The drawing order stays the same: the goal comes after enemies and boxes and before the heroes, so overlaps look as they do now.

A test should draw the minimap with a kind 2 goal whose enemy is alive and then fallen, and with kinds 1 and 9 in state 0 and in state 32, reading the pixel at the goal's minimap point each time. The view outline and the heroes have to stay clear of that point. An existing test also calls DrawMinimap, so I still have to check that any kind 2 goal it sets up has its enemy marked alive where a red dot is expected.

@@ -21,6 +21,25 @@
     SetPixel(dc, mx + 1, my + 1, c);
 }
 
+// Stands for "no dot"; not an index into kBattleColors.
+constexpr int kNoDot = -1;
+
+// The colour of the goal's dot, or kNoDot when nothing is left to do there: a goal enemy is marked
+// while it lives, a goal item until it is found. The item is still wanted after the last enemy
+// fell, when its kind has become GOAL_FIND_ITEM_LAST.
+int GoalDotColor(const GOAL& goal) {
+    switch (goal.GetKind()) {
+    case GOAL_DEFEAT_GOAL_ENEMY:
+        return goal.GetEnemy()->IsAlive() ? battlecolor::Red : kNoDot;
+    case GOAL_FIND_ITEM:
+    case GOAL_FIND_ITEM_LAST:
+        return goal.GetState() != kGoalFound ? battlecolor::Yellow : kNoDot;
+    default:
+        return kNoDot;
+    }
+}
+
+// Only what still counts gets a dot: living units, unopened boxes and a goal not yet reached.
 // Dots drawn later cover earlier ones: where they overlap, boxes hide enemies, the goal hides both
 // and the heroes stay on top.
 void DrawDots(HDC dc, QUEST& quest, const PARTY& party) {
@@ -33,8 +52,8 @@
         if (b.IsUnopened()) Dot(dc, b.x, b.y, battlecolor::Yellow);
     }
     const GOAL& goal = *quest.GetGoal();
-    if (goal.GetKind() == GOAL_DEFEAT_GOAL_ENEMY) Dot(dc, goal.x, goal.y, battlecolor::Red);
-    if (goal.GetKind() == GOAL_FIND_ITEM) Dot(dc, goal.x, goal.y, battlecolor::Yellow);
+    const int goalColor = GoalDotColor(goal);
+    if (goalColor != kNoDot) Dot(dc, goal.x, goal.y, goalColor);
     for (int i = 0; i < party.MemberCount(); ++i) {
         const HERO& h = party.member[i];
         if (h.IsAlive()) Dot(dc, h.creature.x, h.creature.y, battlecolor::Blue);
